The leaderboard tests check little about scores beyond the first one posted. No test posts a score that fails to beat the stored best, asks for fewer top entries than exist, or finds the signed-in player's own score in the ranking. None uses a board missing from the catalog or follows a score posted while a sign-in is pending or after one failed. A regression there would reach players as a wrong ranking or a lost best. Please cover these cases, keep every existing check, and make score answers and loaded entries easy to compare.

The score part of this suite follows one happy path. In the test about signed-out players, 900 is posted while signed out and again after signing in, and the checks are that the callback runs once, that it says true, and that 900 is stored. That proves the sign-in gate and the first report. It says nothing about a second report on a board that already holds a best, and that is the normal situation for anyone who plays more than once.

Top-score loading is in a similar state. The existing test has three scores of 700, 500 and 900 and asks for five places, so the limit never takes effect. An implementation that ignored the count and returned the whole board would still produce the expected three entries. All three scores also belong to other players, so the signed-in player's own row is not part of that ranking.

The services document what should happen in these cases. A report answers true only when the score becomes the player's new best on that leaderboard, and false when it is not above the best kept or when the leaderboard is unknown. A load returns the best entries up to the requested count, with rank 1 first, and an unknown leaderboard gives an answer that is not valid. I can therefore take the expected values from that contract instead of guessing them.

Before adding cases I want to remove an awkwardness. The top-score test contains the same formatting lambda twice, and the score test keeps an integer counter plus a separate bool for its answers. More tests in that style would mean more copies of both. LeaderboardTest is currently an empty class that only names the suite, so it is the natural place for three small helpers: EntryText writes one entry as text, LoadTop requests a board's top entries, and Post reports a score.

Both LoadTop and Post append to a list that the test passes in. I considered having them wait and return the result, which would read more briefly at the call site. However, the existing top-score test relies on a signed-out request and a signed-in request sharing one list, so that a late answer to the first would show up as extra entries. A helper that returned a fresh list would lose that check. Passing the list in also lets a test start several requests before it lets any time pass.

For posts, the list is a std::vector<bool>. It holds everything the counter and the bool held: an empty list means the callback was not called, and a single true means one accepted answer. Replacing the two checks for one call and for acceptance with a comparison against a list containing just true is therefore as strict as before. The signed-out check becomes a check that the list is empty, which matches the old comparison with 0.

The main new score case is a short sequence on one board: 900, 400, 900, 901. After the first post the answer is true and the stored best is 900. The 400 must be answered false and leave 900 in place. The second 900 is the boundary, because a score equal to the best is not above it, so it must also be answered false. Then 901 must be answered true and stored. If the comparison were changed to accept equal scores, the existing test would still pass with its single 900, while the third step here would fail.

Leaderboards must also stay independent of each other. I post 900 to the classic board, 300 to the timing board and 120 to the quest board, all before any frame runs, and expect all three values to be stored. The quest score uses the overload without a callback, which deserves a call of its own. Another player's 200 on the timing board gives a useful ranking: the timing load must return 1:ada:300 and 2:bob:200, while the classic load returns only 1:ada:900. Running both loads at the same time also shows that their answers do not end up in each other's lists.

For the count limit I use four scores: 700, 500, 900 and 600. Asking for two places must give 900 and 700 with ranks 1 and 2. Asking for four must give all of them, so the case where the count equals the number of rows is covered as well. I also check that the list is still empty right after the call, since the services promise never to answer inside the call.

The player's own score needs a case that moves it through the ranking. With 700 and 900 already stored for others, a post of 800 must put ada second. A later 950 must put the same player first, without leaving the old 800 behind as a second row. I change the display name before the second load, so the expected first entry is 1:Captain:950. That pins that the name shown comes from the current profile and is not one remembered from an earlier load.

Two further load cases concern missing data. For a board outside the catalog I first write another player's 700 directly into the tables, so an empty result cannot be explained by an empty table. The post must be answered false and the load must deliver nothing. I also call LoadUserAndDisplay with three scores, two from the same player and one from an id without a profile. Profiles are found once per player, so both of bob's scores must receive the same profile, and the unknown id must keep its place with no profile.

The sign-in tests are the right place to check when a post is dropped. In the successful sign-in test, a 900 posted while the request is still outstanding must be skipped, because the player is not signed in yet. Afterwards I post 120 without naming a board and expect 120 on the quest board. If the 900 had been kept back and sent later, the stored best would be 900 instead, so the lower number makes the check meaningful. The same 120 confirms that the board picked at sign-in is the one really used.

After the cancelled and failed attempts, a post must be dropped too, and the successful sign-in that follows must not bring it back. I wait for possible answers both before and after that sign-in, then expect an empty list and no stored row, which StoredBest reports as -1. I do not add a similar post to the test where the answer comes after the timeout. The services may then consider the player signed in while Leaderboard does not, and which of the two the gate consults still has to be checked.

The one expectation that rests on an inference is that Leaderboard hands the services' bool to the caller unchanged. The existing check for true on an accepted score fits that, and passing it through is probably all that the callback does. The new cases use the fixture's fixed latency and its Settle() wait, which allows for the two answers a load needs, so no test depends on real time. The opening comment of the file should also mention the wider score coverage.

@@ -1,5 +1,6 @@
-// Leaderboard: sign-in states with every answer of the services (and none), score reports and
-// top-score loading while signed in only, achievements.
+// Leaderboard: sign-in states with every answer of the services (and none), score reports (kept
+// bests, separate boards) and top-score loading (ranks, count, profiles) while signed in only,
+// achievements.
 #include "SocialFixture.h"
 
 #include <sqlite3.h>
@@ -11,9 +12,26 @@
 
 namespace {
 
-// Adds nothing to the fixture and just gives the suite its own name. Each test still gets a new
-// object with its own SetUp() and TearDown().
-class LeaderboardTest : public SocialFixture {};
+// Collects the answers of the score calls in lists, which a test can compare as a whole. The lists
+// belong to the test, so several requests can share one or keep theirs apart. Each test still gets
+// a new object with its own SetUp() and TearDown().
+class LeaderboardTest : public SocialFixture {
+protected:
+    // Writes an entry as rank:name:value, with "-" where the profile is null. Profile() must be
+    // tested before it is used, since an entry can come without one.
+    static std::string EntryText(const Leaderboard::UserInfo& u) {
+        return std::to_string(u.Score().rank) + ":" + (u.Profile() ? u.Profile()->userName : "-") + ":" +
+               std::to_string(u.Score().value);
+    }
+    // Both calls return at once. The answers are appended while frames run, as in Settle().
+    void LoadTop(const std::string& board, int top, std::vector<std::string>& got) {
+        leaderboard->LoadTopScore(board, top,
+                                  [&got](const Leaderboard::UserInfo& u) { got.push_back(EntryText(u)); });
+    }
+    void Post(const std::string& board, std::int64_t score, std::vector<bool>& answers) {
+        leaderboard->PostScore(board, score, [&answers](bool ok) { answers.push_back(ok); });
+    }
+};
 
 // Counts lines equal to the whole text, so a longer line that merely contains it does not count.
 // Each comparison adds 0 or 1. Tests make the capture just before the call they check, which keeps
@@ -36,11 +54,20 @@
     EXPECT_TRUE(leaderboard->IsSigning());
     EXPECT_FALSE(leaderboard->IsAuthenticated());
     EXPECT_TRUE(GamesServices::GamesPlatform::IsActivated());
+    // A player who is still signing in is not signed in yet, so this score is dropped.
+    std::vector<bool> answers;
+    Post(LeaderboardIds::leaderboard_quest, 900, answers);
     StepUntil([&] { return !leaderboard->IsSigning(); });
     EXPECT_TRUE(leaderboard->IsAuthenticated());
     EXPECT_EQ(CountLines(log, "SignIn Result: True"), 1);
     EXPECT_EQ(authenticatedEvents, 1);
     EXPECT_EQ(leaderboard->CurrentLeaderboardID(), LeaderboardIds::leaderboard_quest);
+    // A post without a board goes to the one just picked. 120 is below the dropped 900, so it is
+    // the stored best only if the 900 was not held back and sent after the sign-in.
+    leaderboard->PostScore(120);
+    Settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(StoredBest(LeaderboardIds::leaderboard_quest), 120);
 }
 
 TEST_F(LeaderboardTest, ACancelledOrFailedSignInLeavesThePlayerSignedOutAndCanBeTriedAgain) {
@@ -61,9 +88,17 @@
         Seconds(60); // nothing is retried by itself
         EXPECT_FALSE(leaderboard->IsSigning());
     }
+    // Neither attempt signed the player in, so this score is dropped and the successful sign-in
+    // does not bring it back.
+    std::vector<bool> answers;
+    Post(LeaderboardIds::leaderboard_classic, 900, answers);
+    Settle();
     SetSignIn(SignInAnswer::Success);
     SignInNow();
     EXPECT_EQ(authenticatedEvents, 1);
+    Settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(StoredBest(LeaderboardIds::leaderboard_classic), -1);
 }
 
 TEST_F(LeaderboardTest, ASignInThatNeverAnswersCountsAsFailedAfterTheTimeout) {
@@ -138,14 +173,14 @@
 
 TEST_F(LeaderboardTest, ScoresAndScreensNeedASignedInPlayer) {
     host->Step();
-    // Counts calls from both posts below, so it tells a callback that was not called from one
+    // Holds the answers to both posts below, so it tells a callback that was not called from one
     // called with false.
-    int answers = 0;
-    leaderboard->PostScore(LeaderboardIds::leaderboard_classic, 900, [&](bool) { ++answers; });
+    std::vector<bool> answers;
+    Post(LeaderboardIds::leaderboard_classic, 900, answers);
     leaderboard->ShowLeaderboard();
     leaderboard->ShowAchievements();
     Settle();
-    EXPECT_EQ(answers, 0); // not even called
+    EXPECT_TRUE(answers.empty()); // not even called
     // StoredBest() gives -1 when the board has no row for the player, which keeps "nothing stored"
     // apart from a stored 0.
     EXPECT_EQ(StoredBest(LeaderboardIds::leaderboard_classic), -1);
@@ -154,14 +189,9 @@
     // The same score is posted again after signing in. One answer, not two, shows that the
     // signed-out post was dropped and not held back until the sign-in.
     SignInNow();
-    bool accepted = false;
-    leaderboard->PostScore(LeaderboardIds::leaderboard_classic, 900, [&](bool ok) {
-        ++answers;
-        accepted = ok;
-    });
-    Settle();
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(accepted);
+    Post(LeaderboardIds::leaderboard_classic, 900, answers);
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(StoredBest(LeaderboardIds::leaderboard_classic), 900);
 
     // Set after the sign-in, because a successful sign-in picks a board itself and would replace
@@ -172,6 +202,50 @@
     EXPECT_EQ(StoredBest(LeaderboardIds::leaderboard_timing), 300);
     leaderboard->ShowAchievements();
     EXPECT_TRUE(GamesServices::GamesPlatform::IsScreenShown());
+}
+
+TEST_F(LeaderboardTest, OnlyAHigherScoreReplacesTheStoredBest) {
+    host->Step();
+    SignInNow();
+    struct Report {
+        std::int64_t score;
+        bool accepted;
+        std::int64_t best; // stored afterwards
+    };
+    std::vector<bool> answers;
+    // The second 900 is the boundary: a score equal to the best is not above it.
+    for (const Report& r : {Report{900, true, 900}, Report{400, false, 900}, Report{900, false, 900},
+                            Report{901, true, 901}}) {
+        answers.clear();
+        Post(LeaderboardIds::leaderboard_classic, r.score, answers);
+        Settle();
+        EXPECT_EQ(answers, std::vector<bool>{r.accepted}) << "score " << r.score;
+        EXPECT_EQ(StoredBest(LeaderboardIds::leaderboard_classic), r.best) << "score " << r.score;
+    }
+}
+
+TEST_F(LeaderboardTest, EachBoardKeepsItsOwnBestAndRanking) {
+    host->Step();
+    OtherPlayerScores("bob", LeaderboardIds::leaderboard_timing, 200);
+    SignInNow();
+    // 300 is below the classic score and still a best on its own board.
+    std::vector<bool> answers;
+    Post(LeaderboardIds::leaderboard_classic, 900, answers);
+    Post(LeaderboardIds::leaderboard_timing, 300, answers);
+    leaderboard->PostScore(LeaderboardIds::leaderboard_quest, 120); // no callback
+    Settle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(StoredBest(LeaderboardIds::leaderboard_classic), 900);
+    EXPECT_EQ(StoredBest(LeaderboardIds::leaderboard_timing), 300);
+    EXPECT_EQ(StoredBest(LeaderboardIds::leaderboard_quest), 120);
+
+    // Both loads are outstanding at the same time, and each fills its own list.
+    std::vector<std::string> classic, timing;
+    LoadTop(LeaderboardIds::leaderboard_classic, 5, classic);
+    LoadTop(LeaderboardIds::leaderboard_timing, 5, timing);
+    Settle();
+    EXPECT_EQ(classic, (std::vector<std::string>{"1:ada:900"}));
+    EXPECT_EQ(timing, (std::vector<std::string>{"1:ada:300", "2:bob:200"}));
 }
 
 TEST_F(LeaderboardTest, TopScoresComeInRankOrderWithTheirProfiles) {
@@ -189,12 +263,7 @@
         sqlite3_exec(tables.Database(), "DELETE FROM gs_players WHERE login='cy'", nullptr, nullptr, nullptr);
     }
     std::vector<std::string> got;
-    // Each entry is written as rank:name:value, with "-" where the profile is null. The callback
-    // must test Profile() before using it, since an entry can come without one.
-    leaderboard->LoadTopScore(LeaderboardIds::leaderboard_classic, 5, [&](const Leaderboard::UserInfo& u) {
-        got.push_back(std::to_string(u.Score().rank) + ":" + (u.Profile() ? u.Profile()->userName : "-") + ":" +
-                      std::to_string(u.Score().value));
-    });
+    LoadTop(LeaderboardIds::leaderboard_classic, 5, got);
     Settle();
     EXPECT_TRUE(got.empty()); // signed out: the answer is not valid
 
@@ -202,10 +271,7 @@
     // Appends to the same list as the signed-out request, so a late answer to that one would show
     // up as extra entries. Five places are asked for and three scores exist, so three calls are
     // expected, with no filler.
-    leaderboard->LoadTopScore(LeaderboardIds::leaderboard_classic, 5, [&](const Leaderboard::UserInfo& u) {
-        got.push_back(std::to_string(u.Score().rank) + ":" + (u.Profile() ? u.Profile()->userName : "-") + ":" +
-                      std::to_string(u.Score().value));
-    });
+    LoadTop(LeaderboardIds::leaderboard_classic, 5, got);
     Settle();
     EXPECT_EQ(got, (std::vector<std::string>{"1:dee:900", "2:bob:700", "3:-:500"}));
 
@@ -215,6 +281,79 @@
     ASSERT_TRUE(Leaderboard::FindUser(users, "a"));
     EXPECT_EQ(Leaderboard::FindUser(users, "a")->userName, "first");
     EXPECT_EQ(Leaderboard::FindUser(users, "zzz"), nullptr);
+}
+
+TEST_F(LeaderboardTest, ATopScoreLoadStopsAtTheCountAskedFor) {
+    host->Step();
+    OtherPlayerScores("bob", LeaderboardIds::leaderboard_classic, 700);
+    OtherPlayerScores("cy", LeaderboardIds::leaderboard_classic, 500);
+    OtherPlayerScores("dee", LeaderboardIds::leaderboard_classic, 900);
+    OtherPlayerScores("eve", LeaderboardIds::leaderboard_classic, 600);
+    SignInNow();
+    std::vector<std::string> got;
+    LoadTop(LeaderboardIds::leaderboard_classic, 2, got);
+    EXPECT_TRUE(got.empty()); // never answered inside the call
+    Settle();
+    EXPECT_EQ(got, (std::vector<std::string>{"1:dee:900", "2:bob:700"}));
+
+    // As many places as there are scores: the last one is not cut off.
+    got.clear();
+    LoadTop(LeaderboardIds::leaderboard_classic, 4, got);
+    Settle();
+    EXPECT_EQ(got, (std::vector<std::string>{"1:dee:900", "2:bob:700", "3:eve:600", "4:cy:500"}));
+}
+
+TEST_F(LeaderboardTest, ThePlayersOwnScoreIsRankedAmongTheOthers) {
+    host->Step();
+    OtherPlayerScores("bob", LeaderboardIds::leaderboard_classic, 700);
+    OtherPlayerScores("dee", LeaderboardIds::leaderboard_classic, 900);
+    SignInNow();
+    std::vector<bool> answers;
+    std::vector<std::string> got;
+    Post(LeaderboardIds::leaderboard_classic, 800, answers);
+    Settle();
+    LoadTop(LeaderboardIds::leaderboard_classic, 5, got);
+    Settle();
+    EXPECT_EQ(got, (std::vector<std::string>{"1:dee:900", "2:ada:800", "3:bob:700"}));
+
+    // The better score moves the player's one entry up and leaves no second one behind. The next
+    // load also shows the display name as it is by then.
+    got.clear();
+    Post(LeaderboardIds::leaderboard_classic, 950, answers);
+    EXPECT_TRUE(GamesServices::GamesPlatform::SetDisplayName("Captain"));
+    Settle();
+    LoadTop(LeaderboardIds::leaderboard_classic, 5, got);
+    Settle();
+    EXPECT_EQ(got, (std::vector<std::string>{"1:Captain:950", "2:dee:900", "3:bob:700"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LeaderboardTest, ABoardOutsideTheCatalogTakesNoScoreAndLoadsNothing) {
+    host->Step();
+    // Written straight into the tables, so an empty load is not just the result of an empty board.
+    OtherPlayerScores("bob", "leaderboard_unknown", 700);
+    SignInNow();
+    std::vector<bool> answers;
+    std::vector<std::string> got;
+    Post("leaderboard_unknown", 900, answers);
+    LoadTop("leaderboard_unknown", 5, got);
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(StoredBest("leaderboard_unknown"), -1);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(LeaderboardTest, GivenScoresAreMatchedToProfilesByUserId) {
+    host->Step();
+    OtherPlayerScores("bob", LeaderboardIds::leaderboard_classic, 700); // makes bob's profile
+    SignInNow();
+    // The services answer with bob's profile once, and both of his scores must get it.
+    const std::vector<GamesServices::Score> scores{
+        {1, 900, "local:bob"}, {2, 800, "local:nobody"}, {3, 700, "local:bob"}};
+    std::vector<std::string> got;
+    leaderboard->LoadUserAndDisplay(scores, [&](const Leaderboard::UserInfo& u) { got.push_back(EntryText(u)); });
+    Settle();
+    EXPECT_EQ(got, (std::vector<std::string>{"1:bob:900", "2:-:800", "3:bob:700"}));
 }
 
 TEST_F(LeaderboardTest, AchievementsAreReportedOnceAndStepsWaitForAFlush) {
